The program that plain_form_generator writes ends in app.exec() and never quits by itself, so its start-up can only be timed as a whole run if something outside closes the window. Please add an option, --quit-after-paint, given before LAYOUT. With it, the written program should exit normally once its window, including the widgets inside, has been painted for the first time. This must also hold when those widgets cover the whole form. The usage text should mention the option. Without the option, the generated source must stay exactly as it is today.

The generator writes a Qt program whose last statements are form.show() and return app.exec(). That event loop runs until the window is closed, and nothing in the written source asks it to stop. For a start-up benchmark this is awkward: a tool that times a process from launch to exit cannot use the program unaided, because the exit depends on someone or something closing the window. What is missing is a natural end point, and the first complete paint is the obvious one, since that is when the user sees the window.

This has to be a choice made when the source is generated, and the default has to stay as it is. The build probably already runs the tool with the four arguments LAYOUT, OUTPUT.cpp, TITLE and ICON_RESOURCE, and whatever measures the result today may rely on the window staying open. I therefore want an opt-in flag on the generator. A flag read by the written program at run time would put argument parsing into the plain yardstick for everyone, including those who do not want it.

The simplest idea is to write a quit right after form.show(), or a zero timer started there. That is wrong for this purpose, because show() only requests the window, and the window system may ask for the first paint several event loop turns later. The program could then end before it has drawn anything, and the time measured would leave out the part that matters. The end has to be tied to an actual paint event, which means an event filter or a subclass in the written source.

Filtering the form itself looks natural but has a hole. Qt leaves out the paint event of a widget whose area is completely covered by opaque children, and a form with one opaque panel across its client area is an ordinary layout. Such a program would wait for a paint event on the form that never comes. I install the filter on app instead and react to the first paint event that reaches any widget. The isWidgetType() check keeps paint events sent to the underlying window object out of the decision.

The filter must not quit at the moment it sees that event. Event filters run before the receiver handles the event, and the form is painted before the widgets inside it, so at that point hardly anything is drawn. Qt paints the remaining widgets and hands the result to the window system within the same call, without returning to the event loop. A zero QTimer::singleShot on qApp therefore fires only after that work is finished. QCoreApplication::quit then makes exec() return 0, which the written main already returns.

The filter removes itself as soon as it has matched, so that later paints do not start further timers. Qt allows a filter to be removed while it is running. It returns false in every case, so each event still reaches its receiver and the window is painted normally. Until the match it costs one virtual call and a type comparison per event. That is small, but it is a reason to keep it out of the program unless it is asked for.

The helper class needs no Q_OBJECT macro, because it declares no signals or slots, so the written file still needs no moc step. Inheriting the QObject constructors lets me create it with app as its parent in a single expression. That avoids another local variable in a main function where the layout's own object names also become variables, and it leaves ownership with app. The class text fits best as a raw string beside the other constants, where it reads as the C++ it is.

For the command line, runGenerator checks that it gets exactly the argument count it is told, which is 4, and it hands the callback whatever follows the layout and the output file. I do not want to change that contract. Instead, main removes the option before calling it: if argv[1] is the option, the program name moves into that slot, argv advances by one and argc drops by one. The shared function then sees an ordinary call and rest[0] is still the title.

Take a call with --quit-after-paint, main.layout, out.cpp, Demo and :/icon.png. At present argc is 6, so runGenerator has five arguments where it wants four and refuses the call. With the option taken out first, argc is 5, argv[1] is main.layout, and rest holds Demo and :/icon.png. The written source then also includes QEvent and QTimer, defines the filter class above main, and installs the filter just before form.show().

Take the same call without the option. argc is 5 and argv[1] is main.layout, so nothing moves. The include block ends with the QScreen line and a blank line, followed directly by int main, which is the same sequence of bytes as now. To make that true I have to split the single output chain carefully, because the blank line currently belongs to the string that holds the QScreen include.

I accept the option only in first position. Recognising it anywhere would make a TITLE with that text ambiguous, whereas the first position is today the path of a layout. A misspelled option or one placed later leaves five arguments, so the existing count check still refuses it. The usage string and the comment at the top both have to show the option, otherwise nobody would find it.

A test should pin down two things on the generator: the output without the option is identical to the present output, and the output with it compiles. For the written program, it should check that the process exits with status 0 for an ordinary form and for a form fully covered by an opaque panel, since the second case is what decides where the filter goes. If whole-run times are compared with our own window layer, that program needs an equivalent end point, which still has to be checked.

@@ -5,7 +5,11 @@
 // the program's icon and the buttons' glyphs, and nothing of our window layer.
 // It is the yardstick for what our layer adds to showing the same window.
 //
-//   plain_form_generator LAYOUT OUTPUT.cpp TITLE ICON_RESOURCE
+//   plain_form_generator [--quit-after-paint] LAYOUT OUTPUT.cpp TITLE ICON_RESOURCE
+//
+// With --quit-after-paint the program ends by itself, with status 0, once its
+// window has been painted for the first time, so that a whole run of it can be
+// timed; without it the program runs until the window is closed.
 //
 // A class or property it does not know stops it, so that the yardstick follows
 // the layout or the build says why it cannot.
@@ -34,6 +38,31 @@
     {"clWindow", "Base"},        {"clWindowText", "Text"},    {"clBtnFace", "Button"},
     {"clBtnText", "ButtonText"}, {"clBtnHighlight", "Light"}, {"clBtnShadow", "Dark"}};
 
+// The option that makes the written program end by itself.
+const std::string kQuitOption = "--quit-after-paint";
+
+// What the written program then holds above its main function. It watches the
+// application and not the form, because Qt sends no paint event to a form that
+// opaque widgets cover completely.
+const char* const kQuitAfterPaint =
+    R"(// Ends the program once its window has been painted for the first time.
+class QuitAfterPaint : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // The rest of the window is painted before the event loop goes on,
+            // so the timer fires when all of it is done.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
+)";
+
 std::string qstring(const std::string& text) {
     return "QString::fromUtf8(" + tallymere::bench::stringLiteral(text) + ")";
 }
@@ -52,7 +81,8 @@
 
 class Generator {
   public:
-    explicit Generator(std::ostream& out) : out_(out) {}
+    Generator(std::ostream& out, bool quitAfterPaint)
+        : out_(out), quitAfterPaint_(quitAfterPaint) {}
 
     void write(const LayoutObject& root, const std::string& title, const std::string& icon) {
         const Look look = lookOf(root, Font{});
@@ -72,13 +102,17 @@
         line("const QRect screen = QGuiApplication::primaryScreen()->geometry();");
         line("form.move(screen.center() - QPoint(" + std::to_string(look.width / 2) + ", " +
              std::to_string(look.height / 2) + "));");
+        if (quitAfterPaint_) line("app.installEventFilter(new QuitAfterPaint(&app));");
         line("form.show();");
         line("return app.exec();");
 
         out_ << "// Written by plain_form_generator from the layout " << root.name << ".\n"
              << "#include <QApplication>\n#include <QComboBox>\n#include <QFrame>\n"
              << "#include <QIcon>\n#include <QLabel>\n#include <QLineEdit>\n"
-             << "#include <QPixmap>\n#include <QPushButton>\n#include <QScreen>\n\n"
+             << "#include <QPixmap>\n#include <QPushButton>\n#include <QScreen>\n";
+        if (quitAfterPaint_) out_ << "#include <QEvent>\n#include <QTimer>\n";
+        out_ << "\n"
+             << (quitAfterPaint_ ? kQuitAfterPaint : "")
              << "int main(int argc, char** argv) {\n    QApplication app(argc, argv);\n"
              << declarations_.str() << body.str() << "}\n";
     }
@@ -198,19 +232,32 @@
     }
 
     std::ostream& out_;
+    const bool quitAfterPaint_;
     std::ostringstream* body_ = nullptr;
     std::ostringstream declarations_;
     std::map<std::tuple<std::string, int, bool>, std::string> fonts_;
     std::map<std::pair<std::string, std::string>, std::string> palettes_;
 };
 
+// Takes the option out of the arguments when it is the first of them, so that
+// runGenerator counts only the others. Returns whether it was there.
+bool takeQuitOption(int& argc, char**& argv) {
+    if (argc < 2 || argv[1] != kQuitOption) return false;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tallymere::bench::runGenerator(argc, argv, 4, "LAYOUT OUTPUT.cpp TITLE ICON_RESOURCE",
-                                          [](const LayoutObject& root, char** rest) {
-                                              std::ostringstream source;
-                                              Generator(source).write(root, rest[0], rest[1]);
-                                              return source.str();
-                                          });
-}
+    const bool quitAfterPaint = takeQuitOption(argc, argv);
+    return tallymere::bench::runGenerator(
+        argc, argv, 4, "[--quit-after-paint] LAYOUT OUTPUT.cpp TITLE ICON_RESOURCE",
+        [quitAfterPaint](const LayoutObject& root, char** rest) {
+            std::ostringstream source;
+            Generator(source, quitAfterPaint).write(root, rest[0], rest[1]);
+            return source.str();
+        });
+}
